The date tests refuse an impossible month for a month-first reading but have no counterpart for day-first. They also do not cover importing a whole file with a date order the user picked. A wrong order silently moves records to other days. Please cover both, along with ISO dates under a picked order and the refusal of an ambiguous file when no order is picked.

The row "mdy month 13" gives readDate the text "13/4/2020" under MonthFirst and expects a refusal, so that an impossible month is not quietly swapped into a day-first reading. The mirrored mistake is just as easy to make in a reader. A DayFirst branch that falls back to the other order when the second field is 13 would turn "4/13/2020" into April 13, and the row for MonthFirst would not notice it. The dotted row next to it shows that a fixed form ignores the chosen order, and I want the same said for ISO text under both slash orders.

The larger gap is at the level of a whole file. readRecordCsv takes a DateOrder from its caller, and its header comment says that under Auto an ambiguous file is an error that asks for a choice. What the user gets after making that choice deserves a case of its own. Checking readDate and the order finding separately does not prove that the chosen order reaches the rows. If it were dropped on the way, the import would still look clean, because both readings are real dates.

I use one small file with the dates "1/1/2020" and "3/4/2020" and run it under Auto, MonthFirst and DayFirst. The first date reads the same either way, so the second one carries the difference. MonthFirst must give 2020-03-04 for it and DayFirst must give 2020-04-03, while Auto must refuse the file. A data-driven slot suits this, since the bytes stay fixed and the order is the input that varies. An empty expected list stands for a refusal, in the same way as the empty expected text in the date rows. I compare the dates of the whole list and not just the second row, so a lost or extra row fails as well.

For the refusal I check that the error is not empty, but I do not pin its wording. The header promises a message that says to choose, but not its exact text, and a guessed sentence would make the test wrong and not the reader. For the two chosen orders I also require a problemCount of 0. Otherwise a row that failed to read would appear only as an odd date in the comparison.

With the present rows, "4/13/2020" is never tried under DayFirst next to its MonthFirst twin. With the new row it must be refused, because 13 is not a month. The text "2020-03-04" must come back unchanged under both orders. Its month and day are both 12 or below and differ, so a reader that swapped them would give 2020-04-03 and fail. I leave out a file whose dates contradict the chosen order, because what the whole-file call does there still has to be checked before a test fixes it.

@@ -70,6 +70,11 @@
         // Under MonthFirst a first field of 13 is refused rather than swapped into a day-first
         // reading.
         QTest::newRow("mdy month 13") << "13/4/2020" << M << "";
+        // The same holds for DayFirst: a second field of 13 is not taken as the day.
+        QTest::newRow("dmy month 13") << "4/13/2020" << D << "";
+        // The order chosen for slash dates never swaps the month and day of an ISO date.
+        QTest::newRow("iso under month first") << "2020-03-04" << M << "2020-03-04";
+        QTest::newRow("iso under day first") << "2020-03-04" << D << "2020-03-04";
         // Dotted dates are read day first even when MonthFirst is asked for, so "3.4.2020" is
         // April 3.
         QTest::newRow("dotted day first") << "3.4.2020" << M << "2020-04-03";
@@ -360,6 +365,35 @@
         }
     }
 
+    // A whole file whose slash dates all read both ways: refused under Auto, and read in the
+    // order the caller chose otherwise.
+    void chosenDateOrder_data()
+    {
+        QTest::addColumn<recordcsv::DateOrder>("order");
+        QTest::addColumn<QStringList>("expected"); // empty: refused
+        QTest::newRow("auto") << DateOrder::Auto << QStringList();
+        QTest::newRow("month first") << DateOrder::MonthFirst << QStringList{"2020-01-01", "2020-03-04"};
+        QTest::newRow("day first") << DateOrder::DayFirst << QStringList{"2020-01-01", "2020-04-03"};
+    }
+    void chosenDateOrder()
+    {
+        QFETCH(recordcsv::DateOrder, order);
+        QFETCH(QStringList, expected);
+        const QByteArray bytes = "date,original,current\n1/1/2020,1,2\n3/4/2020,1,2\n";
+        ReadResult result;
+        QString error;
+        QCOMPARE(readRecordCsv(bytes, order, result, error), !expected.isEmpty());
+        if (expected.isEmpty()) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(result.problemCount(), 0);
+        QStringList got;
+        for (const ImportRow &row : result.rows)
+            got << iso(row.date);
+        QCOMPARE(got, expected);
+    }
+
     void numberForm_data()
     {
         // decimalComma tells whether findNumberForm must pick the comma as the file's decimal
